The cuts file fuzz target scales a small table by every input, but it looks only at the number of objects and attributes of the result. A scaler that miscounts cuts, treats a value equal to a cut wrongly, spoils the decision column or modifies its input table passes unnoticed.

When scaling and loading the cuts both succeed, every cell of the scaled table should be checked against those cuts. The same should hold for scaling by the first file the target writes, which must not be refused if the input scaled. The source table must stay unchanged.

The target calls ScaleTableFromCuts on each input and then requires only that GetNoObj and GetNoAttr of the result match those of the source table. That check finds crashes and wrong shapes, but it says nothing about the cells. The result is a local variable of the lambda, so it is gone before the cuts are loaded into `read`, and the two are never compared. The target already has both halves of a strong check, the scaled table and the list of cuts, and it discards one before it obtains the other.

The contract to check against is the one TScaler states. Every conditional value becomes the number of cuts of its attribute that are not above it, and a value equal to a cut counts above that cut. An attribute without cuts becomes 0, and the decision column stays as in the input. A cuts file may also name the decision column, which is then scaled like the others. This rule is small enough to restate in the target as a direct count over the CutEntry vector, with no sorting or early exit, so the model is unlikely to share a mistake with the scaler.

Take a cell of column 0 that holds 2, and a file with cuts of attribute 0 at 1.5, 2 and 2.5. The right scaled value is 2, because 1.5 and 2 are not above 2. A scaler that compared strictly would store 1, and under the present checks that passes, since the table still has its sizes. With the new check, ScaledValue returns 2 for that cell and Require stops the process on the 1.

The decision column needs its own rule. If no cut names it, the expected cell is the original value and not 0, which is what a condition column without cuts would get. If some cut does name it, even one above every value, the plain count applies. ScaledValue therefore tracks whether the column has any cut separately from how many cuts are not above the value. A count of 0 alone could not tell these two cases apart.

I considered comparing the scaling of the input with the scaling of the written file, which would need no model at all. That would be wrong, because the 6 significant digits can move a cut across a value. A cut at 2.0000002 is held as a float slightly above 2, so a cell of 2 scales to 0. The cut is written as 2, and scaling by the written file gives 1 for the same cell. Both results are right for their own file. Each table is therefore compared with the cuts loaded from the same file: `held` for the input and `once` for the first written file.

For the written file I choose `first` rather than `second`. The first file is the one that may contain repeated lines when close cuts merge on writing, and `once` holds the cuts as Load keeps them after dropping the repeats. If scaling counted a repeated line twice, the cell would come out too high against `once`. The second file is written from `reread`, so it would be a weaker input for this purpose.

Refusals need some care. Scaling runs before Load today, also on inputs that Load then rejects, and I keep that order so that those inputs still exercise the scaler. ScaleByFile returns null when the scaler fails by design, and the cells are compared only when there is a table. I don't require the scaler and Load to accept the same inputs. They probably do, but the scaler's contract does not spell it out, and I would rather not turn an assumption into a crash report. What I do require is that the written file scales whenever the input did, because its cuts come from a list that loaded and it has already been read back.

The size check stays inside the lambda and still dereferences the result there. If it moved outside, behind a null test, a scaler that returned normally with a null pointer would look like a refusal and slip through.

TScaler also promises not to change its input. This matters more than usual here, because SmallTable returns one static table that serves every input of the process. A scaler that wrote into it would corrupt later runs, and the failure would then be attributed to an unrelated input. ScaleByFile copies the table first and compares it afterwards with SameTable, whether scaling finished or not. The copy goes through assignment because TTable deletes its copy constructor.

`held` has to be taken right after Load instead of after the files are written, so that the input's table can be checked at once. Save is const, so the later size comparison with `once` sees the same entries. Float comparison is safe in the model as long as the table holds small integers, which a float represents exactly. Useful seeds would be a cut equal to a cell, a cut just above one such as 2.0000002, and one that names the decision column.

@@ -2,6 +2,9 @@
 // table, which it then scales), written and read back. Values are written with 6 significant
 // digits, so cuts closer than that merge on the first write and the reread drops the repeats;
 // from the first written file on, writing and reading must agree exactly.
+// The tables scaled by the input and by the first written file are checked cell by cell, each
+// against the cuts read from its own file: rounding may move a cut across a value, so the two
+// tables need not be equal.
 #include <memory>
 #include <sstream>
 #include <string>
@@ -41,6 +44,30 @@
     return at == part.size();
 }
 
+// What scaling by the cuts must leave at (o, a): the number of cuts of the column that are not
+// above the value, but the value itself in a decision column that no cut names.
+int ScaledValue(const TTable& table, int o, int a, const std::vector<CutEntry>& cuts) {
+    const int value = table.GetTable(o, a);
+    bool named = false;
+    int notAbove = 0;
+    for (const CutEntry& cut : cuts) {
+        if (cut.attribute != a) continue;
+        named = true;
+        if (cut.value <= static_cast<float>(value)) ++notAbove;
+    }
+    const bool isDecision = a == table.GetNoAttr() - 1;
+    return isDecision && !named ? value : notAbove;
+}
+
+void RequireScaledBy(const TTable& table, const TTable& scaled, const std::vector<CutEntry>& cuts) {
+    for (int o = 0; o < table.GetNoObj(); ++o) {
+        for (int a = 0; a < table.GetNoAttr(); ++a) {
+            Require(scaled.GetTable(o, a) == ScaledValue(table, o, a, cuts),
+                    "a scaled value counts the cuts not above it");
+        }
+    }
+}
+
 // Four condition columns and a decision, values around the cuts the seeds hold.
 const TTable& SmallTable() {
     static TTable table;
@@ -55,21 +82,34 @@
     return table;
 }
 
+// The table scaled by a cuts file, or null when the scaler refuses the file by design.
+std::unique_ptr<TTable> ScaleByFile(const TTable& table, const char* path) {
+    TTable before;
+    before = table;
+    std::unique_ptr<TTable> scaled;
+    ReadsOrFailsByDesign([&] {
+        TScaler scaler;
+        scaled = scaler.ScaleTableFromCuts(table, path, 0);
+        Require(scaled->GetNoObj() == table.GetNoObj() && scaled->GetNoAttr() == table.GetNoAttr(),
+                "a scaled table keeps its sizes");
+    });
+    Require(SameTable(table, before), "scaling leaves its input table alone");
+    return scaled;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     TempFile input(InputBytes(data, size));
     const TTable& table = SmallTable();
     const int maxAttribute = table.GetNoAttr() - 1;
-    ReadsOrFailsByDesign([&] {
-        TScaler scaler;
-        const std::unique_ptr<TTable> scaled = scaler.ScaleTableFromCuts(table, input.Path(), 0);
-        Require(scaled->GetNoObj() == table.GetNoObj() && scaled->GetNoAttr() == table.GetNoAttr(),
-                "a scaled table keeps its sizes");
-    });
+    const std::unique_ptr<TTable> scaled = ScaleByFile(table, input.Path());
 
     TCutList read;
     if (!ReadsOrFailsByDesign([&] { read.Load(input.Path(), maxAttribute); })) return 0;
+    const std::vector<CutEntry> held = Entries(read);
+    if (scaled) RequireScaledBy(table, *scaled, held);
+
     TempFile first, second, third;
     TCutList reread, again;
     Require(ReadsOrFailsByDesign([&] {
@@ -80,11 +120,15 @@
                 again.Save(third.Path());
             }),
             "written cuts read back");
-    const std::vector<CutEntry> held = Entries(read);
     const std::vector<CutEntry> once = Entries(reread);
     Require(once.size() <= held.size(), "the reread holds no more cuts");
     Require(IsSubsequence(Lines(second.Bytes()), Lines(first.Bytes())), "the rewrite only drops merged cuts");
     Require(Entries(again) == once, "cuts of a written file");
     Require(second.Bytes() == third.Bytes(), "cuts file bytes");
+
+    // The first file may repeat merged cuts; each must count once.
+    const std::unique_ptr<TTable> rescaled = ScaleByFile(table, first.Path());
+    Require(rescaled != nullptr || scaled == nullptr, "a written file scales when the input did");
+    if (rescaled) RequireScaledBy(table, *rescaled, once);
     return 0;
 }
